The help does not tell the operator which radios --radio takes by name. It offers one example name and an address in hexadecimal, so the names have to be known beforehand. It also says nothing about the top line speed a radio takes, although --baud above that speed is refused. The help should list the known radios with their CI-V addresses, grouped by top line speed and compact enough for an 80-column terminal. The --radio and --baud texts should point to this. Accepted values and error messages must stay as they are.

The help text for --radio ends with the address form, "hexadecimal (94 or 0x94).", and stops there. The --baud text is "Line speed in baud: %1." filled from SpeedList, so it names the speeds of the whole program and says nothing about a particular radio. CommandLineHelp takes what Qt produces, swaps the first line for the usage line and returns it. An operator who reads this help learns how to write a radio, but not which ones exist.

The data is already in the program. RadioModels() gives one row per radio, and each RadioModel carries its name, address and topBaud. KnownRadioNames walks those rows, but it yields only names in one comma-separated line, which probably goes into the message for an unknown --radio. So a complete list of names most likely appears only after a wrong guess, and without addresses or speeds.

The speed matters as much as the name. SpeedAboveTheRadio builds the message "--baud '%1' is above the %2's top line speed, %3 baud.", so the limit is enforced per radio. The help prepares nobody for that refusal. Printing the top speed next to the radios lets the operator choose a fitting pair before the first run.

I put the list into the help itself and not behind a separate option. A new option would need its own CommandLineAction, and that enumeration is shared with main.cpp, which acts on it. The help is also where someone looks first. Since main.cpp prints CommandLineHelp after the error for a bad command line, the list then stands below a rejected --radio or --baud as well, which is a useful place for it.

That second use is a reason to keep the list short. One line per radio would push the error message far up the terminal. Grouping by top line speed removes the speed from every entry, and setting the entries in columns puts several radios on each line. The help still grows by a heading, one line per distinct speed and the rows of entries, which I accept for the information gained.

For the grouping I use a std::map from topBaud to a QStringList. The map keeps its keys sorted, so the groups run from the slowest top speed to the fastest without a separate sort. Within a group the radios keep the order of RadioModels(), which is the dialog's order, sorted by address. Sorting by name would need a decision about names with different numbers of digits, and it would differ from what the operator sees in the dialog.

The columns need one width for all groups, otherwise they would shift from one speed to the next. RadioList therefore measures the longest entry over the whole table first and passes that width plus a gap of two to InColumns. InColumns divides the remaining line width by it, with at least one entry per line, so an unusually long name cannot lead to a division result of zero and a modulo by zero. The last entry of a line is written without padding, which avoids trailing blanks.

A worked example shows the layout. A radio with a seven-character name and address 148 becomes an entry of twelve characters: the name, a space and "(94)". If that is the longest entry, the column width is 14, and the 75 characters left of 79 after the indent of four hold five columns. A full line is then 4 + 4 * 14 + 12 = 72 characters wide, and a sixth radio of the same speed starts the next line. Under the present code that radio's address and speed do not come from the table into the help at all.

The printed address has to be in a form the operator can type back. RadioEntryFor already formats an unlisted address with two digits, a leading zero and capitals: 5 becomes "05" and 0x9c becomes "9C". I move that expression into AddressText and use it in both places, so the list and the radio entry cannot drift apart. RadioEntryFor returns exactly the same text as before, which matters because that text is carried on as the run's radio.

The name has a similar repetition. KnownRadioNames and SpeedAboveTheRadio each convert model.name with fromLatin1 and an explicit size, and the list would be a third copy. NameText takes over that conversion together with the remark on why the size is passed along. Both existing messages receive the same characters, so for example a --baud of 115200 with a radio whose topBaud is 19200 still produces the same sentence.

KnownRadioNames removes duplicate names after its loop, which allows for a name on more than one row. I do not do the same in the list. Two rows with one name presumably differ in their address, and the address is part of the entry, so dropping one would hide a value that the operator may need. The error message only names models, and its behaviour stays as it is.

The option texts change only by a sentence at their end. The --radio text says that the radios are listed below, and the --baud text says that a listed radio takes no more than its top speed. I restrict the latter to listed radios because an address without a row has no topBaud from the table to state. The existing sentences stay at the front, so a check that looks for them still finds them, apart from where Qt breaks the lines.

In CommandLineHelp the list goes after the swap of the first line, separated by an empty line. Qt ends its option list with a line break, so one more break gives that empty line, and the list ends with a line break of its own. The alternative of putting the radios into the --radio description does not work well: Qt wraps descriptions in a narrow right-hand column, which would destroy the columns and stretch the option list.

A test should go through RadioModels() and check that the help contains each name followed by its two-digit address in parentheses. It should also check that a heading exists for each distinct topBaud, that these headings come in rising order, and that the lines of the list stay within 79 characters for the present table. For the shared helpers it is enough to pin that an unlisted address such as 5 still gives "05" and that the message for a speed above the radio's top one reads as before.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,12 +38,69 @@
     return speeds.join(QStringLiteral(", "));
 }
 
+// The size is passed along, so the conversion does not depend on a terminating zero after the
+// name.
+QString NameText(const RadioModel& model) {
+    return QString::fromLatin1(model.name.data(), static_cast<qsizetype>(model.name.size()));
+}
+
+// Two hexadecimal digits in capitals, a form that --radio takes back.
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The radio list of the help: a line of it fits a terminal of 80 columns, and the radios stand
+// further in than the speed they are grouped under.
+constexpr qsizetype kListWidth = 79;
+constexpr qsizetype kListIndent = 4;
+constexpr qsizetype kColumnGap = 2;
+
+// The entries from left to right in columns of the given width, as many as a line holds. Every
+// line ends with a line break and carries no blanks before it.
+QString InColumns(const QStringList& entries, qsizetype columnWidth) {
+    // One column at least, however long an entry is.
+    const qsizetype perLine = std::max<qsizetype>(1, (kListWidth - kListIndent) / columnWidth);
+    QString text;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const qsizetype column = index % perLine;
+        if (column == 0) {
+            text += QString(kListIndent, QLatin1Char(' '));
+        }
+        if (column == perLine - 1 || index == entries.size() - 1) {
+            text += entries.at(index);
+            text += QLatin1Char('\n');
+        } else {
+            text += entries.at(index).leftJustified(columnWidth);
+        }
+    }
+    return text;
+}
+
+// The radios that --radio takes by name, each with its address, under the top line speed that
+// --baud is held to. The speeds rise; within one the radios keep the dialog's order.
+QString RadioList() {
+    std::map<std::uint32_t, QStringList> radiosByTopBaud;
+    // Measured over all the radios, so the columns line up from one speed to the next.
+    qsizetype longest = 0;
+    for (const RadioModel& model : RadioModels()) {
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(NameText(model), AddressText(model.address));
+        longest = std::max<qsizetype>(longest, entry.size());
+        radiosByTopBaud[model.topBaud] << entry;
+    }
+    QString text =
+        QStringLiteral("Radios known by name, each with its CI-V address in hexadecimal:\n");
+    for (const auto& [topBaud, radios] : radiosByTopBaud) {
+        text += QStringLiteral("  Up to %1 baud:\n").arg(topBaud);
+        text += InColumns(radios, longest + kColumnGap);
+    }
+    return text;
+}
+
 QString KnownRadioNames() {
     QStringList names;
     for (const RadioModel& model : RadioModels()) {
-        // The size is passed along, so the conversion does not depend on a terminating zero after
-        // the name.
-        names << QString::fromLatin1(model.name.data(), static_cast<qsizetype>(model.name.size()));
+        names << NameText(model);
     }
     names.removeDuplicates();
     return names.join(QStringLiteral(", "));
@@ -84,7 +143,7 @@
         // empty name marks that case. The entry is then the bare digits, padded and in capitals:
         // "5" becomes "05" and "0x9c" becomes "9C".
         if (model.name.empty()) {
-            return QStringLiteral("%1").arg(*address, 2, 16, QLatin1Char('0')).toUpper();
+            return AddressText(*address);
         }
         return RowText(model);
     }
@@ -207,10 +266,13 @@
          ReadDevice},
         {{QStringLiteral("radio"),
           QStringLiteral("Radio: a model name such as IC-7300, or its CI-V address in "
-                         "hexadecimal (94 or 0x94)."),
+                         "hexadecimal (94 or 0x94). The radios are listed below."),
           QStringLiteral("radio")},
          ReadRadio},
-        {{QStringLiteral("baud"), QStringLiteral("Line speed in baud: %1.").arg(SpeedList()),
+        {{QStringLiteral("baud"),
+          QStringLiteral("Line speed in baud: %1. A listed radio takes no more than its "
+                         "top speed.")
+              .arg(SpeedList()),
           QStringLiteral("speed")},
          ReadBaud},
         {{QStringLiteral("stations"),
@@ -281,7 +343,7 @@
     }
     return QStringLiteral("--baud '%1' is above the %2's top line speed, %3 baud.")
         .arg(*connection.baud)
-        .arg(QString::fromLatin1(model.name.data(), static_cast<qsizetype>(model.name.size())))
+        .arg(NameText(model))
         .arg(model.topBaud);
 }
 
@@ -355,6 +417,10 @@
     // Only the first line is swapped, and its line break stays; the description and the option
     // list below it remain as Qt lays them out.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: orvex3 [options]"));
+    // The radios follow the options as a part of their own, after an empty line: inside the
+    // --radio text Qt would wrap them and break up the columns.
+    text += QLatin1Char('\n');
+    text += RadioList();
     return text;
 }
 
